When `--to` or `--from` names a port that exists but runs the wrong way or is not audio, linkwatch treats it as found and keeps trying a connection that cannot work. Treat such a port as missing, and name the given port, not the default peers, when it is missing.

For a port given on the command line, `peer_port` only asks whether `jack_port_by_name` finds something. The `flags` argument, which carries the needed direction, is used only in the `jack_get_ports` search, and so is `JACK_DEFAULT_AUDIO_TYPE`. A mistaken name that happens to exist is therefore accepted. In `keep_connected` this leaves `to` or `from` filled in, so `missing` can stay empty while `connect_once` is called for a pair that JACK has to refuse. The main loop keeps the connections once a second, so this repeats for as long as the watch runs.

I want the given port to meet the same two conditions as a searched one, and `peer_port` already receives the direction. Checking `jack_port_flags` and `jack_port_type` there covers both options and both roles. I prefer this to rejecting the name while the options are parsed, because ports come and go and a port that is absent at the start may appear later.

The check alone would make the message misleading. In the sending role, `missing` would become "the system's playback and capture ports" although the user asked for something else. This already happens today with a misspelt name. So once both ports are resolved, a given port that failed replaces that text with its own name and the kind of port needed, and if both given ports failed, both are named. If a default peer is absent at the same time, the given port takes precedence in `missing`, and the default peer is named once the given port is usable.

With `--to system:capture_1`, where that is an audio output port, `to` is "system:capture_1" today and a connection is attempted. With the change `to` is empty, no connection is attempted for it, and `missing` is "an audio input port system:capture_1". With `--to system:playback_1`, an audio input port, `to` is the same name before and after. A test should pin down both of these, a MIDI port, an absent name, and both options wrong at once.

@@ -112,10 +112,16 @@
 }
 
 // The peer port `given`, or the highest-numbered one of `pattern` (a regular
-// expression after `prefix`).
+// expression after `prefix`); empty where there is no such audio port of the
+// direction in `flags`.
 std::string peer_port(const char* given, const std::string& prefix, const char* pattern,
                       unsigned long flags) {
-    if (given != nullptr) return jack_port_by_name(client, given) ? given : "";
+    if (given != nullptr) {
+        const jack_port_t* port = jack_port_by_name(client, given);
+        const bool fits = port != nullptr && (jack_port_flags(port) & int(flags)) != 0 &&
+                          !strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE);
+        return fits ? given : "";
+    }
     if (prefix.empty()) return "";
     return highest_numbered(
         jack_get_ports(client, (prefix + pattern).c_str(), JACK_DEFAULT_AUDIO_TYPE, flags));
@@ -145,6 +151,14 @@
         to = peer_port(to_port, "^system:", "playback_[0-9]+$", JackPortIsInput);
         from = peer_port(from_port, "^system:", "capture_[0-9]+$", JackPortIsOutput);
         if (to.empty() || from.empty()) missing = "the system's playback and capture ports";
+    }
+    // A port given by name is missed by that name, not as one of the default peers.
+    const bool no_given_to = to_port != nullptr && to.empty();
+    const bool no_given_from = from_port != nullptr && from.empty();
+    if (no_given_to) missing = std::string("an audio input port ") + to_port;
+    if (no_given_from) {
+        missing = no_given_to ? missing + " or " : std::string();
+        missing += std::string("an audio output port ") + from_port;
     }
     if (!to.empty() && !jack_port_connected_to(output_port1, to.c_str())) {
         connect_once(jack_port_name(output_port1), to);
